The browser workbench bench states a target for each of its three measurements, but it exits with 0 even when a figure is over its target. A script that runs it before a release has to parse the printed text to notice. Please add an option, `--exigir-metas`, that makes the exit status 1 when a target is missed and names each missed target on stderr. The option may come before or after the TAVEX_CLI path. A mistyped `--` option should be refused with status 2 before any measuring starts. Runs without the option should keep their output and exit status.

The header comment gives the bench its targets, for instance that the first page of findings comes within the time of tavex-cli plus 0.3 s. At the end of `main`, though, the program prints its last percentile line, stops the server and runs `return 0;`. The exit status therefore says only that the run finished. Someone reading the terminal can compare a figure with its target, but a script has nothing to act on short of parsing Portuguese text.

I want the verdict to be optional. The header itself warns that machines are shared and noisy and that seconds do not travel, and two of the three targets are absolute times in milliseconds. If a missed target always made the program fail, a casual run on a busy laptop would end in failure for no useful reason. With `--exigir-metas` the person who writes the script decides that the machine is quiet enough for the targets to count. Without the option, `main` still returns 0 straight after `server.stop()`, and nothing extra is written.

The command line needs some care, because today `argv[1]` is taken as the path of the command-line tool whatever it contains. With the present line, passing `--exigir-metas` sets `cli` to the text "--exigir-metas", and the bench then tries to use that as a program. The new loop looks at every argument, so the option works before or after the path. The first argument that does not begin with `--` becomes `cli`, and any later one is ignored, just as anything after `argv[1]` is ignored now. When no path is given, `cli` falls back to `build/bin/tavex-cli`, the same default as before.

An unknown option has to be refused rather than taken as a path. Suppose a script passes `--exigir-meta`, with the last letter missing. If that became the path, the requirement would be silently dropped and the script would believe it was checking targets. The loop prints the unknown option and the usage line to stderr and returns 2. This happens before the output folder is created, so the mistake costs no measuring time. The one thing given up is a tool path that itself begins with `--`, which can still be written as `./--name`.

For the verdict I considered a check after each printed figure, but the values are all still in scope at the end of `main`: `serverTime`, `cliTime`, `times` and `all`. Judging them together there keeps the measuring code untouched and reports every missed target in one run instead of stopping at the first. A small `Target` struct holds the description, the measured value, the limit and the unit, and `missedTargets` writes one line for each value above its limit and returns how many there were. Returning 1 for a miss keeps it apart from 2, which means that the bench could not run.

Take a run whose difference is 0.120 s, whose paging p95 is 61.5 ms and whose p95 for twenty clients is 140 ms. The present code ends with status 0. With the option, the new code writes that the page of 100 took 61.500 ms, above 50.000 ms, and returns 1. The other two figures produce no line. Without the option, the same run still returns 0.

The comparison is `measured <= limit`, so a p95 of exactly 50 ms meets its target, in line with the `<=` in the header. It uses the unrounded value: 50.04 ms counts as a miss, and the three decimals in the message show why. A negative difference, where the server beats the command line, passes as it should. The verdict covers only the measured times. Whether each request got a sensible answer is a separate question, and I leave it out.

Timings cannot be pinned in an ordinary test, but the argument handling can. A run with `--exigir-meta` should return 2 and print the usage line, and the option should have the same effect on either side of the path. For `missedTargets`, the cases worth checking by hand are a value equal to its limit, a value just above it, and two misses in one list, which should give two lines and a count of 2. The header comment also has to describe the option and its statuses, since it serves as the usage text.

@@ -1,6 +1,9 @@
 // The browser workbench under load, every figure beside its reference measured in
 // the same run (machines are shared and noisy; ratios travel, seconds don't):
-//   tavex-bench-servidor [TAVEX_CLI]      (writes its files under bench/out)
+//   tavex-bench-servidor [--exigir-metas] [TAVEX_CLI]      (writes its files under bench/out)
+// With --exigir-metas (for scripts, on a quiet machine) each target missed is named
+// on stderr and the exit status is 1; without it the targets are only printed.
+// Status 2: the bench could not run.
 // 1. a 30 MB TDM file: from the request to validate it to the first page of its
 //    findings, against tavex-cli validar of the same file   target: <= CLI + 0.3 s
 // 2. a file of about 100,000 findings: pages of 100 at random places, some
@@ -35,6 +38,26 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// A figure of the bench and the most it may be to meet its target.
+struct Target {
+  const char* what;
+  double measured;
+  double limit;
+  const char* unit;
+};
+
+// How many of the targets were missed; names each of those on stderr.
+int missedTargets(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const Target& t : targets) {
+    if (t.measured <= t.limit) continue;
+    std::fprintf(stderr, "meta não atingida: %s: %.3f %s, acima de %.3f %s\n", t.what, t.measured, t.unit, t.limit,
+                 t.unit);
+    ++missed;
+  }
+  return missed;
 }
 
 // A client signed in to the workbench.
@@ -84,7 +107,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string cli = argc > 1 ? argv[1] : "build/bin/tavex-cli";
+  std::string cli;
+  bool requireTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--exigir-metas") {
+      requireTargets = true;
+    } else if (argument.starts_with("--")) {
+      // Not taken for the CLI: a mistyped option would go unnoticed.
+      std::fprintf(stderr, "opção desconhecida: %s\nuso: tavex-bench-servidor [--exigir-metas] [TAVEX_CLI]\n",
+                   argument.c_str());
+      return 2;
+    } else if (cli.empty()) {
+      cli = argument;
+    }
+  }
+  if (cli.empty()) cli = "build/bin/tavex-cli";
   const fs::path dir = "bench/out/servidor";
   fs::create_directories(dir);
   generate((dir / "tdm30.txt").string(), 30000000, false);
@@ -152,5 +190,11 @@
   std::printf("20 clientes simultâneos: p50 %.1f ms, p95 %.1f ms (meta p95 <= 200 ms)\n", percentile(all, 0.5),
               percentile(all, 0.95));
   server.stop();
-  return 0;
-}
+  if (!requireTargets) return 0;
+  const int missed = missedTargets({
+      {"pedido até a 1ª página menos tavex-cli validar", serverTime - cliTime, 0.3, "s"},
+      {"página de 100, p95", percentile(times, 0.95), 50, "ms"},
+      {"20 clientes simultâneos, p95", percentile(all, 0.95), 200, "ms"},
+  });
+  return missed == 0 ? 0 : 1;
+}
